The entry screen tests check the contest panel's four figures (valid QSOs, states, districts and points) together only after a single QSO and after a recount at the screen start. No test follows them while several QSOs are logged, so a multiplier counted twice, or one missed on a new band, could go unnoticed until the next restart. Please cover the figures after each QSO of a short run, after a refused duplicate, after the recount that follows, and when logging goes on from a log holding a marked duplicate. The restart and long-log tests should check all four figures too.

The panel of the contest screen shows four numbers that belong together: the valid QSOs on row 7, the state multipliers on row 8, the district multipliers on row 9 and the points on row 11. The tests read them with `Panel(row)`, one row at a time. The points are the valid QSOs times the sum of the districts and twice the states, so a mistake in any count also shows in the points.

The four rows are checked in full for one logged QSO, where they read 1, 1, 1 and 3, and for a recount of 22 stored records, where they read 21, 4, 3 and 231. The first case cannot tell a multiplier from a plain QSO counter, because every count is 1. The second case covers the count over a whole log, but not the growth of the figures while the operator types.

The gap is therefore the live path. If a second QSO with the same district raised row 8 or row 9 by mistake, the single-QSO check would still pass. The recount check would pass as well, because its records are already in the log when the screen starts. The operator would see a wrong score until something caused a recount.

Two other tests stop short in the same way. The whole-program test that restarts after Alt-W puts only `Panel(7)` into `afterRestart`, so it would accept wrong multipliers after the restart. The long-log test compares only `Panel(7)` with "5001" after a QSO is added to 5000 records, although that log has a mix of districts and bands that makes the other three figures meaningful.

Since the four values are only meaningful together, I want one helper in the fixture, right after `Panel`, that joins them into one text in the order of the rows. `Figures()` then gives "1|1|1|3" after the first QSO. A failing comparison prints all four numbers at once, which usually shows whether a count or the multiplication went wrong. The `afterRestart` text already joins its parts with a bar, so the form fits the file.

I considered a second helper that computes the expected text from three counts. It would save a little arithmetic, but it would repeat the score formula in the tests, and the expected points would then come from a calculation instead of a number that a reader can check. Literal texts are better here, with the working in a comment where it is not obvious. The recount test already has the comment that lists its multipliers, so "21|4|3|231" can stand below it.

The main new case is a table of five QSOs logged in one run from an empty log. Each step gives an optional function key, a call, a district and the figures expected afterwards. The first QSO with AM on 80 m gives "1|1|1|3". A different station in AM on the same band must raise only the QSO count, so the text becomes "2|1|1|6", because two QSOs are multiplied by one district plus twice one state.

The third QSO brings IN, which is another district in another state, so both multipliers become 2 and the points are 3 times 6, giving "3|2|2|18". After F1 the band is 40 m, and AM, already worked on 80 m, counts again for its district and its state: "4|3|3|36". After F2 the mode is CW on the same band, and the first station with AM again adds only a QSO: "5|3|3|45". These five steps separate the reasons why a number may or may not move.

The district of the fifth step is left empty on purpose. The station is already in the log, so the field opens with the district of its earlier QSO and Enter accepts it. The figures must treat a district taken over in this way exactly like a typed one, and the step checks that at no extra cost.

The same call is then typed once more on the same band and mode. It is refused, the space closes the duplicate window, and the figures must still be "5|3|3|45". This matters because the duplicate check runs between the call and the district, and a refused entry must leave no trace in the score. The log is also checked to hold five records, so that the unchanged figures cannot hide a record that was written anyway.

The run ends with Alt-W, which asks for a restart, and the screen is opened a second time. The entry screen's own description says that it then recounts from the log, so the figures on the panel come from the other path. Before the second run I set `contest::Stats` to a fresh `StatsValues`, so that numbers left in memory from the first run cannot stand in for the recount. Both paths must arrive at the same text, which is the property an operator relies on.

A second, smaller case starts from a log that holds one contact and a repeat of it marked as a duplicate. The start must show "1|1|1|3", and one more QSO with AM must give "2|2|2|12". At the same time the number of the next QSO is 4, since it counts records, duplicates included. If the live path took the number of records for the number of valid QSOs, row 7 would show 3 and this case would fail.

In the restart test I take the figures before Alt-W as well as after it, and both must be "1|1|1|3"; under the present lines only the leading 1 is compared. In the long-log test the records alternate between IN and AM, and every third one is on 40 m, so each district occurs on both bands. That makes four districts and four states, and the 5001 QSOs are multiplied by 12. The expected text is "5001|4|4|60012", and the added AM contact must not change either multiplier. The reading is taken after the run, so it does not touch the measured time.

No existing check gets weaker. Where four separate comparisons become one, the same four values are still compared exactly, and the "5001" check remains as the first part of the longer text. I keep official stations such as OEC12 out of the new live cases, since the recount test already covers how they count at the start and their live handling probably deserves a case of its own. The tests use only the scripted keys and the panel reads that the file already relies on, plus the `contest::Stats` value that its included header declares.

@@ -67,6 +67,11 @@
     hl::TypeKey(kEnter);
   }
   static std::string Panel(int row) { return kit::TrimRight(hl::TextAt(69, row, 10)); }
+  // The four figures of the panel as one text: valid QSOs, states (BLD),
+  // districts (BEZ) and points, the points being QSOs x (BEZ + 2 x BLD).
+  static std::string Figures() {
+    return Panel(7) + "|" + Panel(8) + "|" + Panel(9) + "|" + Panel(11);
+  }
   // Logs one QSO at the clock set and checks its date and time, in the
   // record and on the panel's clock.
   void ExpectOneQsoAt(const std::string& date, const std::string& time) {
@@ -127,10 +132,7 @@
   EXPECT_EQ(Cell(2, 18, 54), "║12:30 │ 80m   │ SSB  │ OE1ABC       │59 -WI │59 -AM ║");
   EXPECT_EQ(Cell(2, 17, 54), "║      │ 80m   │ SSB  │ OE           │59 -WI │59 -   ║");  // the next QSO
   EXPECT_EQ(Cell(58, 5, 22), "│ QSO Nr.: 2         │");
-  EXPECT_EQ(Panel(7), "1");
-  EXPECT_EQ(Panel(8), "1");
-  EXPECT_EQ(Panel(9), "1");
-  EXPECT_EQ(Panel(11), "3");
+  EXPECT_EQ(Figures(), "1|1|1|3");
   EXPECT_EQ(Panel(13), "12:30");
   EXPECT_EQ(hl::Fg(12, 3), 11);
   EXPECT_EQ(hl::TextAt(17, 11, 1), "*");
@@ -523,10 +525,7 @@
   hl::Then([] {});
   Run();
   // 22 records, 1 duplicate; BEZ IN/80 AM/80 EI/80; BLD 1/80 3/80 C/80 K/30.
-  EXPECT_EQ(Panel(7), "21");
-  EXPECT_EQ(Panel(8), "4");
-  EXPECT_EQ(Panel(9), "3");
-  EXPECT_EQ(Panel(11), std::to_string(21 * (3 + 2 * 4)));
+  EXPECT_EQ(Figures(), "21|4|3|231");  // 21 x (3 + 2 x 4)
   EXPECT_EQ(Cell(58, 5, 22), "│ QSO Nr.: 23        │");
   EXPECT_EQ(hl::TextAt(3, 18, 5) + hl::TextAt(26, 18, 6), "10:22OEK12 ");
   EXPECT_EQ(hl::TextAt(3, 20, 5), "10:20");
@@ -537,6 +536,67 @@
   EXPECT_EQ(hl::TextAt(45, 11, 1), "*");
   EXPECT_EQ(hl::TextAt(48, 12, 1), "*");
   EXPECT_EQ(hl::TextAt(48, 13, 3), "OE?");
+}
+
+// The panel's figures follow each QSO as it is logged: a multiplier counts
+// once per band, whatever the mode, and a refused duplicate changes nothing.
+// The recount after a restart arrives at the same figures.
+TEST_F(EntryScreenTest, FiguresFollowEachQsoAndARecountGivesTheSame) {
+  struct Step {
+    const char* what;
+    int scan;              // a function key before the call, 0: none
+    const char* call;      // after the "OE"
+    const char* district;  // empty: the one of the earlier QSO is taken
+    const char* figures;
+  };
+  const Step steps[] = {
+      {"the first QSO", 0, "1ABC", "AM", "1|1|1|3"},
+      {"the same district again", 0, "2DEF", "AM", "2|1|1|6"},
+      {"another district in another state", 0, "3GHI", "IN", "3|2|2|18"},
+      {"a worked district on 40 m", kit::key::kF1, "4JKL", "AM", "4|3|3|36"},
+      {"the same district and band in CW", kit::key::kF2, "1ABC", "", "5|3|3|45"},
+  };
+  StartLog();
+  std::vector<std::string> shown;
+  for (const Step& s : steps) {
+    if (s.scan) hl::TypeScan(s.scan);
+    TypeQso(s.call, s.district);
+    hl::Then([&] { shown.push_back(Figures()); });
+  }
+  std::string afterRefusal, afterRecount;
+  hl::TypeText("1ABC");  // worked on 40 m CW just now
+  hl::TypeKey(kEnter);
+  hl::TypeKey(' ');      // closes the duplicate window
+  hl::Then([&] { afterRefusal = Figures(); });
+  hl::TypeScan(kit::key::kAltW);
+  Run();
+  ASSERT_EQ(ended, contest::ContestAction::Restart);
+  ASSERT_EQ(shown.size(), std::size(steps));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(shown[i], steps[i].figures);
+  }
+  EXPECT_EQ(afterRefusal, "5|3|3|45");
+  EXPECT_EQ(ReadLog(kLog).size(), 5u);
+
+  contest::Stats = contest::StatsValues{};  // nothing of the first run is left to show
+  hl::Then([&] { afterRecount = Figures(); });
+  Run();
+  EXPECT_EQ(afterRecount, "5|3|3|45");
+}
+
+// A record marked as a duplicate has a QSO number but is no valid QSO, at
+// the start and after the next QSO alike.
+TEST_F(EntryScreenTest, FiguresGoOnFromALogThatHoldsADuplicate) {
+  StartLog({MakeQso("OE1AAA", "IN"), MakeQso("OE1AAA", "IN", "80m", "SSB", "12:01", 1, true)});
+  std::string atStart;
+  hl::Then([&] { atStart = Figures(); });
+  TypeQso("1BBB", "AM");
+  hl::Then([] {});
+  Run();
+  EXPECT_EQ(atStart, "1|1|1|3");
+  EXPECT_EQ(Figures(), "2|2|2|12");
+  EXPECT_EQ(Cell(58, 5, 22), "│ QSO Nr.: 4         │");
 }
 
 TEST_F(EntryScreenTest, DupeMarkInTheTable) {
@@ -637,17 +697,19 @@
 
 TEST_F(EntryScreenTest, WholeProgramRestartsAfterAltWAndRecounts) {
   WriteFile("QUARNOC.DAT", "NOCALL\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nWI\r\n1\r\n-2\r\n");
-  std::string afterRestart;
+  std::string beforeRestart, afterRestart;
   hl::TypeScan(kit::key::kF1);
   TypeQso("1ABC", "AM");
+  hl::Then([&] { beforeRestart = Figures(); });
   hl::TypeText("3X");
   hl::TypeScan(kit::key::kAltW);
-  hl::Then([&] { afterRestart = hl::TextAt(26, 18, 6) + "|" + Panel(7) + "|" + hl::TextAt(26, 17, 12); });
+  hl::Then([&] { afterRestart = hl::TextAt(26, 18, 6) + "|" + Figures() + "|" + hl::TextAt(26, 17, 12); });
   hl::TypeKey(kEsc);
   hl::TypeScan(kit::key::kAltX);
   RunResult r = RunWholeProgram();
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(afterRestart, "OE1ABC|1|OE          ");
+  EXPECT_EQ(beforeRestart, "1|1|1|3");
+  EXPECT_EQ(afterRestart, "OE1ABC|1|1|1|3|OE          ");
   auto log = ReadLog(kLog);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Call.Str(), "OE1ABC       ");
@@ -741,7 +803,8 @@
   auto log = ReadLog(kLog);
   ASSERT_EQ(log.size(), 5001u);
   EXPECT_EQ(log[5000].Call.Str(), "OE1ZZZ       ");
-  EXPECT_EQ(Panel(7), "5001");
+  // IN and AM, each on 80 m and 40 m: 5001 x (4 + 2 x 4) points.
+  EXPECT_EQ(Figures(), "5001|4|4|60012");
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(ms, 100.0);
 #endif
